Make `quillo serve` on its own pseudo-terminal behave more like a serial line. Bytes cross at full speed today whatever `--baud` says, so a peer's progress display and time-outs cannot be tried at a realistic rate. Add a `--pace` option that holds both directions to the line rate. Together with a device it should be refused with a message and exit code 2, and without it delivery stays immediate. Also, a peer that stops reading must no longer hold up the opposite direction or keep the command from ending. Bytes still held at the end are offered once, unpaced.

When no device is given, `RunServe` makes two pseudo-terminal pairs and a `Relay` joins their masters. That relay is the whole "wire" between the emulated handheld and the peer. `Relay::Run` polls both masters, and `Copy` reads up to 4096 bytes from one of them and writes them straight to the other. Nothing in it knows the line rate, because the constructor takes only the two descriptors.

The value of `--baud` therefore becomes a divisor for `ZemkoInit` and has no effect on how quickly bytes arrive. A pseudo-terminal does not slow down for its termios speed. Anyone who uses the emulated handheld to see how a peer copes with a slow link gets a link limited only by the scheduler and the kernel's buffers.

The same function has a second fault, and pacing would make it worse. `Copy` does not return until every byte of its chunk is written or a hard error occurs. On `EAGAIN` it polls the target for 50 ms and tries again, without limit. Suppose the peer stops reading and only 1000 of 4096 bytes fit. The relay thread then loops on the remaining 3096. It reads nothing from the other master, and it never looks at the stop pipe.

That second omission matters when the command ends. The destructor writes one byte to `stop_[1]` and then joins the thread. A thread inside `Copy` does not see that byte, so the join waits until somebody drains the slave or the write fails hard. An interrupted `quillo serve` with a stuck peer can hang there.

The obvious shortcut is a sleep inside `Copy` after each write, proportional to the bytes written. I reject it because one thread serves both directions. A 4096-byte chunk at 9600 baud would occupy the thread for more than four seconds, during which the opposite direction and the stop pipe are ignored. A serial line is full duplex, so each direction needs its own state and its own clock. Two threads would also give that, but each would still need a way to be interrupted, and a single poll loop already has one.

So I give each direction a `Lane`, which owns the bytes read but not yet written, the number held, and `due_`, the time at which the first held byte has finished crossing the line. The relay owns two lanes and asks them what to poll for. It requests `POLLIN` on a master while the lane that reads from it has room, and `POLLOUT` while the lane that writes to it has a byte due. No call waits anywhere except in `poll`, so the stop pipe is seen on each round.

For the byte time I count ten bits: start, eight data bits and stop. At 9600 baud that is 1041666 ns per byte, and at 115200 baud it is 86805 ns. I am assuming the library sets eight data bits, no parity and one stop bit, which is probably right for this protocol but should be confirmed. Without `--pace` the byte time is zero, and a lane offers everything it holds at once.

`poll` has millisecond resolution, which is coarser than a byte at the faster rates, so I cannot wake up once per byte. Instead `Write` works out how many bytes have become due since `due_`, and then advances `due_` by the bytes actually written, not to the current time. At 115200 baud, a wake-up 1 ms after an idle lane reads its data allows 10 + 1 = 11 bytes. Late wake-ups are caught up, so rounding does not lower the average rate.

Take 4096 bytes that arrive in one read at 9600 baud. Under the present lines, `Copy` passes them to `write` in one call, and if the target has room they arrive immediately. With `--pace`, the first byte is due about 1.04 ms after the read and the last one 4096 byte times after it, roughly 4.27 seconds. When new bytes come into an empty lane, `due_` becomes the later of its old value and one byte time from now, so an idle line does not save up credit for a burst.

A stalled reader needs separate care. If the target refuses bytes for ten seconds, `due_` lies far in the past, and the first successful write could then release thousands of bytes together. `stalled_` marks a short or refused write, and a paced lane restarts its clock at the next attempt. In the earlier example, the 3096 remaining bytes stay in their lane, the opposite lane keeps moving, and the stop pipe is still polled.

On stopping, the present code finishes a chunk it has started, however long that takes. A paced lane may hold several seconds of data at that point. I do not want to delay the exit for that long, nor to throw away an answer that the server has already written. `Flush` therefore makes one non-blocking write of whatever is held, ignoring the pace, and the thread returns. What does not fit is lost, which is the price of an exit that does not depend on the peer.

The wait limits keep the present figures: 200 ms when a lane is empty, and at most 50 ms when it holds something. I keep the 50 ms cap because I would not rely on every change in a pseudo-terminal's free space waking a `POLLOUT` waiter. A hard write error still discards the pending bytes, as `Copy` does today by returning.

With a real device there is no relay, and the hardware already determines the speed. Silently ignoring `--pace` there would mislead, so `RunServe` rejects the combination with code 2, like the other wrong arguments. One limitation remains: a sender can fill the kernel buffers and the lane ahead of the wire, then begin waiting for a reply while its bytes are still crossing. Whether the default time-out of 3000 ms is enough at low rates depends on the library's block sizes, which still have to be checked; `--timeout` can be raised if not.

A test can start the command with `--pace --baud 9600`, open the printed path, and check that an answer of N bytes does not complete sooner than N byte times allow. It should assert only that lower bound, since a loaded machine may be slower. A second test should have a peer request plenty of output without reading it, send SIGTERM, and require the process to end. A third should check that `--pace` with a device path exits with code 2, and the existing sessions without the option should give the same results as before.

@@ -2,7 +2,8 @@
 //
 // Runs the link library's server side on a serial device, or on a new pseudo-terminal whose slave
 // the peer opens as its port, and serves directories as the handheld's drives (main memory and
-// card). The session ends on the peer's exit command (unless --keep) or on SIGINT/SIGTERM.
+// card). The session ends on the peer's exit command (unless --keep) or on SIGINT/SIGTERM. With
+// --pace the pseudo-terminal passes bytes no faster than a serial line of the --baud rate.
 #include "serve.h"
 
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,7 @@
     bool keep = false;
     bool noRobust = false;
     uint32_t baud = 9600;
+    bool pace = false;  // hold the pseudo-terminal to the line rate
     int timeoutMs = 3000;
 };
 
@@ -48,6 +52,9 @@
 constexpr int32_t kMaskLog = 0x0100 | 0x1000 | 0x2000;
 constexpr int32_t kWantTexts = 0x0001;
 constexpr int32_t kWantSessionEnd = 0x0002;
+
+// A byte takes ten bits on the line: start, eight data bits, stop.
+constexpr int64_t kBitsPerByte = 10;
 
 // The session-ended note arrives on the library's reader thread; it wakes the main loop through a
 // pipe (write is safe from any thread).
@@ -154,11 +161,89 @@
     return true;
 }
 
+// One direction of the relay: the bytes read from one master and not yet written to the other. With
+// a byte time above zero, a byte is written only once it would have crossed a line of that rate.
+// Both descriptors are non-blocking.
+class Lane {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Lane(int from, int to, Clock::duration byteTime) : from_(from), to_(to), byteTime_(byteTime) {}
+
+    bool HasRoom() const { return held_ < sizeof buffer_; }
+    bool Due(Clock::time_point now) const { return held_ > 0 && due_ <= now; }
+
+    // The longest time in milliseconds that the relay may sleep on behalf of this lane.
+    int WaitMs(Clock::time_point now) const {
+        if (held_ == 0)
+            return 200;
+        if (due_ <= now)
+            return 50;  // the far end is full
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(50)).count());
+    }
+
+    void Read(Clock::time_point now) {
+        ssize_t n = read(from_, buffer_ + held_, sizeof buffer_ - held_);
+        if (n <= 0)
+            return;
+        // After a pause the line starts afresh; otherwise the bytes follow the last one.
+        if (held_ == 0)
+            due_ = std::max(due_, now + byteTime_);
+        held_ += static_cast<size_t>(n);
+    }
+
+    // Writes what is due by now, as far as the far end takes it.
+    void Write(Clock::time_point now) {
+        size_t count = held_;
+        if (byteTime_ > Clock::duration::zero()) {
+            if (stalled_)
+                due_ = now;  // no burst for the time the far end was full
+            count = std::min(held_, static_cast<size_t>((now - due_) / byteTime_) + 1);
+        }
+        ssize_t w = write(to_, buffer_, count);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            held_ = 0;
+            return;
+        }
+        stalled_ = w < static_cast<ssize_t>(count);
+        if (w > 0) {
+            held_ -= static_cast<size_t>(w);
+            std::memmove(buffer_, buffer_ + w, held_);
+            due_ += w * byteTime_;
+        }
+    }
+
+    // One attempt to hand over everything held, whatever the pace: the relay is ending.
+    void Flush() {
+        if (held_ > 0) {
+            [[maybe_unused]] ssize_t w = write(to_, buffer_, held_);
+            held_ = 0;
+        }
+    }
+
+  private:
+    int from_, to_;
+    Clock::duration byteTime_;
+    Clock::time_point due_{};  // when the first byte held has crossed the line
+    bool stalled_ = false;     // the far end did not take all of the last write
+    size_t held_ = 0;
+    char buffer_[4096];
+};
+
+// The time one byte takes on a line of this rate.
+Lane::Clock::duration ByteTime(uint32_t baud) {
+    return std::chrono::duration_cast<Lane::Clock::duration>(std::chrono::seconds(kBitsPerByte)) / baud;
+}
+
 // The library opens serial devices by path, and a pseudo-terminal's master has none: the server
 // takes the slave of one pair, the peer the slave of another, and this relay joins the masters.
+// The directions are independent, as on a serial line: a reader that stops holds up only its own.
 class Relay {
   public:
-    Relay(int a, int b) : a_(a), b_(b) {
+    // A byteTime of zero passes the bytes on as they come.
+    Relay(int a, int b, Lane::Clock::duration byteTime)
+        : a_(a), b_(b), there_(a, b, byteTime), back_(b, a, byteTime) {
         if (pipe2(stop_, O_CLOEXEC) == 0)
             thread_ = std::thread([this] { Run(); });
     }
@@ -176,33 +261,35 @@
   private:
     void Run() {
         for (;;) {
-            pollfd fds[3] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(fds, 3, 200) < 0 && errno != EINTR)
+            Lane::Clock::time_point now = Lane::Clock::now();
+            pollfd fds[3] = {{a_, Events(there_, back_, now), 0},
+                             {b_, Events(back_, there_, now), 0},
+                             {stop_[0], POLLIN, 0}};
+            int wait = std::min(there_.WaitMs(now), back_.WaitMs(now));
+            if (poll(fds, 3, wait) < 0 && errno != EINTR)
                 return;
-            if (fds[2].revents & POLLIN)
+            if (fds[2].revents & POLLIN) {
+                there_.Flush();
+                back_.Flush();
                 return;
-            if (fds[0].revents & POLLIN)
-                Copy(a_, b_);
-            if (fds[1].revents & POLLIN)
-                Copy(b_, a_);
-        }
-    }
-    void Copy(int from, int to) {
-        char buffer[4096];
-        ssize_t n = read(from, buffer, sizeof buffer);
-        for (ssize_t at = 0; n > 0 && at < n;) {
-            ssize_t w = write(to, buffer + at, static_cast<size_t>(n - at));
-            if (w > 0) {
-                at += w;
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                return;
-            } else {
-                pollfd out{to, POLLOUT, 0};
-                poll(&out, 1, 50);
-            }
-        }
+            }
+            now = Lane::Clock::now();
+            Move(there_, fds[0].revents, now);
+            Move(back_, fds[1].revents, now);
+        }
+    }
+    // What to wait for on a master that one lane reads from and the other writes to.
+    static short Events(const Lane &reads, const Lane &writes, Lane::Clock::time_point now) {
+        return static_cast<short>((reads.HasRoom() ? POLLIN : 0) | (writes.Due(now) ? POLLOUT : 0));
+    }
+    static void Move(Lane &lane, short sourceEvents, Lane::Clock::time_point now) {
+        if (sourceEvents & POLLIN)
+            lane.Read(now);
+        if (lane.Due(now))
+            lane.Write(now);
     }
     int a_, b_;
+    Lane there_, back_;  // a to b, b to a; used by the thread only
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -243,6 +330,10 @@
         std::fprintf(stderr, "quillo serve: %u baud is not 115200 divided by 1..384\n", options.baud);
         return 2;
     }
+    if (options.pace && !options.device.empty()) {
+        std::fprintf(stderr, "quillo serve: --pace is for the new pseudo-terminal, not for a device\n");
+        return 2;
+    }
     int32_t divisor = static_cast<int32_t>(115200 / options.baud);
     std::string error;
 
@@ -268,7 +359,9 @@
             return 1;
         }
         setenv("QUILLO_PORTS", ("COM1=" + serverSide.slavePath).c_str(), 1);
-        relay = std::make_unique<Relay>(serverSide.master, peerSide.master);
+        relay = std::make_unique<Relay>(
+            serverSide.master, peerSide.master,
+            options.pace ? ByteTime(options.baud) : Lane::Clock::duration::zero());
         port = 1;
     } else {
         port = PortFor(options.device, &error);
@@ -381,6 +474,8 @@
     serve->add_flag("--keep", options->keep, "keep serving after the peer's exit command");
     serve->add_flag("--no-robust", options->noRobust, "refuse robust mode");
     serve->add_option("--baud", options->baud, "line rate (115200 divided by 1..384)")->capture_default_str();
+    serve->add_flag("--pace", options->pace,
+                    "pass bytes through the new pseudo-terminal no faster than the line rate");
     serve->add_option("--timeout", options->timeoutMs, "per-read time-out in milliseconds")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
